The settings tests leave several promises of `Settings` unchecked. Nothing expects the result of a save that the file system refuses, or the treatment of keys that are already marked for deletion when the file is read. Text length and NUL limits, duplicate keys, flags that default to on but hold an odd value, and columns 1 to 6 are also open. A regression there could lose a user's settings without a failing test. Please cover these cases, and make the unreadable, missing and damaged file tests state the exact outcome. No existing check may become weaker.

I start from what `Settings` promises and compare it with what the tests pin down. The comment at the top of the test file names three save results: `Saved`, `Unreadable` and `NoFile`. The class has a fourth, `WriteFailed`, and that is the one a user meets when the disk is full or the folder is write-protected. That gap matters most, because a save that fails silently costs the user the changes.

`FaultInjectingFileSystem` already offers what this case needs. Its `WriteFile` operation makes `writeFileAtomic` fail before anything is written, and `Settings` saves through the atomic writer. I can therefore load a file normally, change a column width, and have only the write fail. Removing permissions on the real folder would be the alternative, but the tests may run as root, where permissions stop nothing.

For that case I want to pin more than the return value. Take a file with `Col1=100`, where the test sets `Column1` to 300 and then saves through the failing file system. The result should be `WriteFailed`, the file should still say 100, and `number(K::Column1)` should still give 300. A second save of the same object through a working `PosixFileSystem` should then succeed, and a fresh load should read 300. This shows that a failed save does not spoil the object for a retry.

The second gap is deletion marks found in the file itself. The class says that `load` drops such keys and that `hadDeletedKeys` reports them, so that the program can clean the file up. The new case loads a file with `Visible=<<DELETE>>` under `[Assistant]` and a marked key in a section without fixed keys. An ordinary key, `Left=40`, sits next to them to show that the neighbours survive.

`AssistantVisible` is a deliberate choice for the marked key, because it defaults to on. If the mark stayed in the document, the value would be text that is no number, which reads as 0, and the flag would be off. If the key is dropped, the flag is on. A flag that defaults to off would give the same answer both ways and prove nothing.

The same case checks that loading leaves the file exactly as written, that saving removes the marks, and that a second load reports none. I do not compare the whole saved text here, because how blank lines are placed between sections is a separate matter. The opposite answer also needs a check, so the existing test that loads an unmarked file now expects `hadDeletedKeys` to be false. It also expects `path()` to return the path that was loaded.

The table of typed values has a similar blind spot. Its row for an odd flag value stores "7" under `ProtocolRenames`, whose default is off. Code that treated every value except 1 as off would pass that row. I add "7" and "-1" under `AssistantVisible`: the numbers are 7 and -1, and the flag must be on in both rows. An empty value for the same key must give number 1 and an enabled flag.

A few more rows belong in that table because they need no new code. A missing `ForeColor` gives `kDefaultForeColor`, an empty `BackColor` gives `kDefaultBackColor`, and an `AssistantLeft` that was never stored gives -1. "-12px" under `WindowLeft` reads as -12, which checks a sign with trailing text without going near the clamp. I leave out a row for the upper clamp, since its behaviour is only probable from the lower one and would have to be checked first.

The column mapping is tested for 7 alone, so a mistake for any other index would go unnoticed. A loop over 1 to 7 against a written-out array of keys fixes that. I prefer the array to computing the key from the enum value, because such a computation is probably how `column` itself works, and the test would then repeat any error in it.

Texts have their own rules: a value is cut at a NUL and to 999 characters, and an empty one reads as the default. With 999 letters stored, `text(K::Letters)` must return all of them, and with 1000 stored it must return 999, so both sides of the limit are covered. A value of "ab", a NUL and "cd" must read as "ab". For the empty case I compare with a default-built `Settings`, because the rule says that empty and missing give the same answer. That way the test does not have to repeat the default texts.

Reading from a file adds the rules of the INI document. The line `lastpath=  /a=b/  ` must read as "/a=b/", because the first equals sign separates and the surrounding blanks go. A second `lastpath` line follows it, and the first one counts for reading and writing. After the key is set to "/new/" and saved, a fresh load must give "/new/", and the second line must still be in the file. If the setter changed the second line instead, the new value would seem to vanish.

The tests for files that cannot be used should also state their outcome more exactly. With an injected read failure, the present test sees a default value and the result `Unreadable`, but it does not ask `isUnusable`, which is what tells the program to warn the user. I add that check, and the opposite one for a missing file, which must not count as unusable. The newly created file is also loaded again, so the test shows that `ExpertMode` really reached the disk.

For damaged files, the present check compares `save(fs) == Settings::SaveResult::Saved` with `fine`. With the row "no section", both sides are false, and they would also be false if `save` returned `WriteFailed` or `NoFile`. The new check expects `Unreadable` for every damaged row and `Saved` for the fine one, so it is strictly stronger. I also add a file that holds just a comment, which has no section at all and so counts as damaged. I leave out an entirely empty file, because whether it counts as damaged or as fresh should be settled first.

All of this stays in the tests, and the program does not change. Each new case builds its own `TestTree` or its own `Settings`, so no case depends on another. The comment at the top has to name `WriteFailed` and the dropped keys, since it would otherwise describe less than the tests check. The comment above the value table also needs a sentence on why odd values leave a flag on.

@@ -3,8 +3,9 @@
  * use. Each test gets a Settings either default-built or from Settings::load(fs, path), which
  * reads the file once. It then reads keys through number, flag and text, changes them with the
  * setters, and calls save through a file system. save rewrites the whole document and returns a
- * SaveResult: Saved, Unreadable when the load failed, or NoFile when no path was ever loaded. A
- * file that was unreadable or damaged at load is left byte for byte as it was.
+ * SaveResult: Saved, Unreadable when the load failed, WriteFailed when the file system refuses the
+ * write, or NoFile when no path was ever loaded. A file that was unreadable or damaged at load is
+ * left byte for byte as it was. Keys marked for deletion are dropped by load and by save.
  */
 #include "core/settings/Settings.h"
 
@@ -33,7 +34,8 @@
     // Traced cases: " 42abc" skips the leading space and reads 42. "abc" reads 0 and an empty text
     // reads -1. "7" gives number 7, but the flag keeps its default. -99999999999 is below the int
     // range and clamps to -2147483648. That value is written as -2147483647 - 1 because the
-    // literal 2147483648 does not fit an int.
+    // literal 2147483648 does not fit an int. A flag value other than 0 and 1 keeps either default, so
+    // "7" and "-1" leave a flag that defaults to on switched on.
     const Row rows[] = {
         {"missing flag is off", nullptr, K::SaveDialogSettings, 0, false},
         {"flag on", "1", K::SaveDialogSettings, 1, true},
@@ -45,6 +47,13 @@
         {"leading digits count", " 42abc", K::Column3, 42, false},
         {"text is zero", "abc", K::WindowState, 0, false},
         {"clamped", "-99999999999", K::WindowLeft, -2147483647 - 1, false},
+        {"sign and leading digits count", "-12px", K::WindowLeft, -12, false},
+        {"other flag value keeps a default of on", "7", K::AssistantVisible, 7, true},
+        {"minus one is neither on nor off", "-1", K::AssistantVisible, -1, true},
+        {"empty flag that defaults to on", "", K::AssistantVisible, 1, true},
+        {"missing text colour", nullptr, K::ForeColor, Settings::kDefaultForeColor, false},
+        {"empty colour", "", K::BackColor, Settings::kDefaultBackColor, false},
+        {"position never stored", nullptr, K::AssistantLeft, -1, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -57,8 +66,10 @@
         EXPECT_EQ(settings.number(row.key), row.number);
         EXPECT_EQ(settings.flag(row.key), row.flag);
     }
-    // column(n) maps a column index to its key: 7 gives Column7.
-    EXPECT_EQ(Settings::column(7), K::Column7);
+    // column(n) maps a column index, 1 to 7, to its key.
+    const K columns[] = {K::Column1, K::Column2, K::Column3, K::Column4, K::Column5, K::Column6, K::Column7};
+    for (int n = 1; n <= 7; ++n)
+        EXPECT_EQ(Settings::column(n), columns[n - 1]) << "column " << n;
 }
 
 TEST(SettingsTest, ReadOnceAndWrittenAsOneDocumentKeepingEveryOtherLine)
@@ -73,6 +84,8 @@
     // SaveDialogSettings.
     EXPECT_TRUE(settings.flag(K::SaveDialogSettings)) << "names match without regard to case";
     EXPECT_EQ(settings.number(K::Column1), 100);
+    EXPECT_EQ(settings.path(), path);
+    EXPECT_FALSE(settings.hadDeletedKeys()) << "no key in the file is marked";
     // The file changes behind the program's back: what was read at start counts, and the save replaces it.
     WriteTextFile(path, QStringLiteral("[Settings]\nsavset=0\n"));
     EXPECT_TRUE(settings.flag(K::SaveDialogSettings));
@@ -94,6 +107,50 @@
     EXPECT_FALSE(settings.document().contains(QStringLiteral("frmX"), QStringLiteral("a")));
 }
 
+// A save the file system refuses is reported, keeps the old file and the changed values, and can be repeated.
+TEST(SettingsTest, AFailedWriteIsReportedAndCanBeRepeated)
+{
+    TestTree tree;
+    const QString path = tree.path("settings.vlp");
+    WriteTextFile(path, QStringLiteral("[Main]\nCol1=100\n"));
+    FaultInjectingFileSystem fs;
+    fs.fail(FaultInjectingFileSystem::Op::WriteFile, path);
+    Settings settings = Settings::load(fs, path);
+    EXPECT_FALSE(settings.isUnusable()) << "only writing fails";
+    settings.setNumber(K::Column1, 300);
+    EXPECT_EQ(settings.save(fs), Settings::SaveResult::WriteFailed);
+    EXPECT_EQ(TextCodec::readFile(path), "[Main]\nCol1=100\n");
+    EXPECT_EQ(settings.number(K::Column1), 300);
+
+    // The same Settings can be saved once writing works again.
+    PosixFileSystem working;
+    EXPECT_EQ(settings.save(working), Settings::SaveResult::Saved);
+    EXPECT_EQ(Settings::load(working, path).number(K::Column1), 300);
+}
+
+// A key that the file holds as marked for deletion counts as missing; the next save cleans it out.
+TEST(SettingsTest, KeysMarkedForDeletionInTheFileAreDroppedOnLoad)
+{
+    TestTree tree;
+    const QString path = tree.path("settings.vlp");
+    const QString marked = QStringLiteral("[Assistant]\nVisible=<<DELETE>>\nLeft=40\n[frmX]\na=<<DELETE>>\n");
+    WriteTextFile(path, marked);
+    PosixFileSystem fs;
+    Settings settings = Settings::load(fs, path);
+    EXPECT_TRUE(settings.hadDeletedKeys());
+    // Were the mark still there, it would read as the number 0 and the flag would be off.
+    EXPECT_TRUE(settings.flag(K::AssistantVisible)) << "the default";
+    EXPECT_EQ(settings.number(K::AssistantLeft), 40);
+    EXPECT_FALSE(settings.document().contains(QStringLiteral("frmX"), QStringLiteral("a")));
+    EXPECT_EQ(TextCodec::readFile(path), marked) << "loading writes nothing";
+
+    ASSERT_EQ(settings.save(fs), Settings::SaveResult::Saved);
+    EXPECT_FALSE(TextCodec::readFile(path).contains(QStringLiteral("<<DELETE>>")));
+    const Settings cleaned = Settings::load(fs, path);
+    EXPECT_FALSE(cleaned.hadDeletedKeys());
+    EXPECT_EQ(cleaned.number(K::AssistantLeft), 40);
+}
+
 TEST(SettingsTest, AFileThatCannotBeReadIsNeverReplaced)
 {
     TestTree tree;
@@ -103,6 +160,7 @@
     // Reading this path now fails, so load falls back to the defaults.
     fs.fail(FaultInjectingFileSystem::Op::Read, path);
     Settings settings = Settings::load(fs, path);
+    EXPECT_TRUE(settings.isUnusable());
     EXPECT_FALSE(settings.flag(K::SaveDialogSettings)) << "the defaults";
     settings.setFlag(K::ExpertMode, true);
     // A changed setting does not make save replace a file it could not read.
@@ -111,8 +169,10 @@
 
     // A missing file is no such case: it is created.
     Settings fresh = Settings::load(fs, tree.path("new.vlp"));
+    EXPECT_FALSE(fresh.isUnusable());
     fresh.setFlag(K::ExpertMode, true);
     EXPECT_EQ(fresh.save(fs), Settings::SaveResult::Saved);
+    EXPECT_TRUE(Settings::load(fs, tree.path("new.vlp")).flag(K::ExpertMode));
     // A default-built Settings was never loaded from a path, so it has nowhere to save.
     EXPECT_EQ(Settings().save(fs), Settings::SaveResult::NoFile);
 }
@@ -126,6 +186,7 @@
     // "fine" is the control case.
     const std::pair<const char*, QByteArray> cases[] = {{"binary", QByteArray("[Settings]\nprotren=1\n\0\0\x01", 24)},
                                                         {"no section", "protren=1\nlastpath=/x/\n"},
+                                                        {"only a comment", "; mine\n"},
                                                         {"fine", "[Settings]\nprotren=1\n"}};
     for (const auto& [row, bytes] : cases) {
         SCOPED_TRACE(row);
@@ -138,8 +199,8 @@
         const bool fine = QByteArray(row) == "fine";
         EXPECT_EQ(settings.isUnusable(), !fine);
         EXPECT_EQ(settings.flag(K::ProtocolRenames), fine);
-        // Only the fine file may be saved; a damaged one gets no SaveResult::Saved.
-        EXPECT_EQ(settings.save(fs) == Settings::SaveResult::Saved, fine);
+        // Only the fine file may be saved; a damaged one is refused like one that could not be read.
+        EXPECT_EQ(settings.save(fs), fine ? Settings::SaveResult::Saved : Settings::SaveResult::Unreadable);
         if (!fine) {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -164,4 +225,35 @@
     EXPECT_EQ(settings.text(K::Letters), QStringLiteral("\u00e4\u00f6\u00fc"));
 }
 
+// The first "=" separates, blanks around the value go, and of two lines with one key the first counts.
+TEST(SettingsTest, TheFirstOfTwoEqualKeysIsReadAndWritten)
+{
+    TestTree tree;
+    const QString path = tree.path("settings.vlp");
+    WriteTextFile(path, QStringLiteral("[Settings]\nlastpath=  /a=b/  \nlastpath=/two/\n"));
+    PosixFileSystem fs;
+    Settings settings = Settings::load(fs, path);
+    EXPECT_EQ(settings.text(K::LastPath), QStringLiteral("/a=b/"));
+    settings.setText(K::LastPath, QStringLiteral("/new/"));
+    ASSERT_EQ(settings.save(fs), Settings::SaveResult::Saved);
+    EXPECT_EQ(Settings::load(fs, path).text(K::LastPath), QStringLiteral("/new/"));
+    EXPECT_TRUE(TextCodec::readFile(path).contains(QStringLiteral("lastpath=/two/"))) << "kept as it was";
+}
+
+TEST(SettingsTest, ATextIsCutAndAnEmptyOneReadsAsItsDefault)
+{
+    Settings settings;
+    const QString longest(999, QLatin1Char('x'));
+    settings.setText(K::Letters, longest);
+    EXPECT_EQ(settings.text(K::Letters), longest);
+    settings.setText(K::Letters, longest + QLatin1Char('x'));
+    EXPECT_EQ(settings.text(K::Letters), longest);
+    settings.setText(K::Letters, QStringLiteral("ab") + QChar(QChar::Null) + QStringLiteral("cd"));
+    EXPECT_EQ(settings.text(K::Letters), QStringLiteral("ab"));
+    for (const K key : {K::LastPath, K::Language, K::Letters}) {
+        settings.setText(key, QString());
+        EXPECT_EQ(settings.text(key), Settings().text(key));
+    }
+}
+
 } // namespace
